The demo data for the steel sheet's CIAP credit repeats the same facts by hand. The credit of 1.19 and the count of 48 instalments are typed several times between the item and its instalment rows, and the two instalment amounts are worked out on paper. Changing the credit or the count in one spot leaves an item that disagrees with its own plan, and nothing notices. The credit and the count should each be stated once, with the item's figures and the instalments following from them and adding up to the credit. The demo values stay what they are today.

The UPDATE on item 800002 writes 1.19 three times: as `VALOR_BASE_CIAP_BEM`, as `VALOR_ORIGINAL_CIAP_BEM`, and as the amount subtracted from `VALOR_UNITARIO` for the depreciation base. It also writes 48 as `NUMERO_PARCELA_CIAP_BEM`. The loop that follows repeats 48 as its bound and again in the choice between `0.0248` and `0.0244`. Those two texts are themselves results of dividing 1.19 by 48, and only a comment records the arithmetic behind them.

The figures are correct today, since 47 times 0.0248 is 1.1656 and 0.0244 brings the sum to 1.19. The weakness is that nothing ties them together. Suppose someone wants a plan of 60 instalments and changes only `NUMERO_PARCELA_CIAP_BEM`. The item then announces 60 while the loop still inserts 48 rows. If they change the loop bounds as well but keep the two amounts, 59 rows of 0.0248 and one of 0.0244 sum to 1.4876, which is more than the credit. Every statement succeeds in both cases.

I therefore want two inputs, the credit and the instalment count, and everything else derived from them. I keep the credit as an integer in ten-thousandths, because the instalments have four decimals and integer arithmetic makes the remainder exact. `kCreditoCiap` is 11900 and `kParcelasCiap` is 48. The ordinary instalment is the credit divided by the count, rounded to nearest, and the last one is the credit less all the others. That is the rule the existing comment already describes when it says that the last instalment takes the rounding.

With the present inputs, 11900 plus 24 is 11924, and dividing by 48 in integers gives 248. The last instalment is 11900 less 47 times 248, which is 244. Rendered with four decimals, these are `0.0248` and `0.0244`, the same texts the loop sends now. With 60 instalments and the same credit, the ordinary instalment becomes 198 and the last one 218, so the rows hold 0.0198 and 0.0218. The item's count and the number of rows both become 60, and the sum is still 1.19.

I considered computing the amounts as `double` and letting `QString` format them, but the present comment deliberately keeps the amounts as text so that number formatting cannot alter them. `valorSql` preserves that property by joining an integer quotient and an integer remainder. The remainder must be padded to four digits: a credit of 2.40 gives instalments of 500 ten-thousandths, which has to read `0.0500` and not `0.500`. I could also derive the credit from the 237,60 over 200 kg in the comment, but those figures probably belong to the invoice data, and repeating them here would create another copy to maintain.

Rounding to nearest has one bad edge. When the credit is tiny compared with the count, the ordinary instalments can use up more than the whole credit. A credit of 24 ten-thousandths over 48 instalments gives 1 each and leaves minus 23 for the last one. Since both inputs are compile-time constants, a `static_assert` that the last instalment is positive refuses such a pair at build time and costs nothing at run time.

The item's UPDATE now needs values put into its text, so it goes through `d.Execute` with `QStringLiteral` and `arg`, as the instalment INSERT already does. One marker serves all three uses of the credit, because `arg` replaces every occurrence of the lowest-numbered marker. The credit then appears in the statement as `1.1900` instead of `1.19`, which is the same number. The comments must stop restating the count and the worked sum, or they would become stale copies themselves. The row ids still count up from 960001.

A test should read the item and its rows back together. It should find 48 rows for item 800002, matching `NUMERO_PARCELA_CIAP_BEM`, with 0.0248 in instalments 1 to 47 and 0.0244 in instalment 48. Their sum should equal `VALOR_ORIGINAL_CIAP_BEM` within a small tolerance, because the database may add them as floating-point values. It should also check that the depreciation base is the unit value less 1.19. `fillItensPeriferiaDemoData` keeps its signature, so the code that registers this demo data is unaffected.

@@ -12,6 +12,30 @@
 #include "platform/db/Database.h"
 
 namespace hostdb {
+
+namespace {
+
+// The CIAP credit on a unit of the steel sheet (800002), in ten-thousandths, and the number of
+// instalments it is taken in. The item's columns and its instalment rows follow from these two.
+constexpr int kCreditoCiap = 11900;
+constexpr int kParcelasCiap = 48;
+
+// Each instalment but the last is the rounded share of the credit; the last takes what is left,
+// so that the instalments sum to exactly the credit.
+constexpr int kParcelaCiap = (kCreditoCiap + kParcelasCiap / 2) / kParcelasCiap;
+constexpr int kUltimaParcelaCiap = kCreditoCiap - (kParcelasCiap - 1) * kParcelaCiap;
+static_assert(kUltimaParcelaCiap > 0, "the credit is too small for this many CIAP instalments");
+
+// An amount in ten-thousandths as a number with four decimals for a statement's text. It is put
+// together from integers, so no floating-point formatting can alter it.
+QString valorSql(int decimosMilesimos)
+{
+    return QStringLiteral("%1.%2")
+        .arg(decimosMilesimos / 10000)
+        .arg(decimosMilesimos % 10000, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void fillItensPeriferiaDemoData(db::Database& d)
 {
@@ -33,23 +57,24 @@
         "PREV_ALIQUOTA_25_ANOS = 2, PREV_RETENCAO_ADICIONAL = 0, LIBERA_RETENCAO_PRINCIPAL = 0, "
         "LIBERA_RETENCAO_ADICIONAL = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
     // The steel sheet's ICMS of a unit (237,60 over 200 kg) is credited as a
-    // fixed asset in 48 instalments, the last one taking the rounding; the
+    // fixed asset in instalments, the last one taking the rounding; the
     // depreciation base is the unit cost less that credit, and the asset
     // category's life and rate are the item's.
-    run(d, "UPDATE KORDA_MAT.ITEM_ENTRADA SET GERAR_CIAP_BEM = 1, VALOR_BASE_CIAP_BEM = 1.19, "
-           "NUMERO_PARCELA_CIAP_BEM = 48, VALOR_ORIGINAL_CIAP_BEM = 1.19, VIDA_UTIL_BEM = 10, "
-           "TAXA_DEPRECIACAO_BEM = 10, VALOR_BASE_DEPRECIACAO_BEM = VALOR_UNITARIO - 1.19 "
-           "WHERE SEQUENCIAL_ITEM_ENTRADA = 800002");
-    // Instalments 1 to 47 at 0.0248 make 1.1656, and the last at 0.0244 brings the sum to exactly
-    // 1.19. The amounts are text, so no number formatting can alter them. Ids run from 960001 to
-    // 960048.
-    for (int i = 1; i <= 48; ++i)
+    d.Execute(
+        QStringLiteral("UPDATE KORDA_MAT.ITEM_ENTRADA SET GERAR_CIAP_BEM = 1, VALOR_BASE_CIAP_BEM = %1, "
+                       "NUMERO_PARCELA_CIAP_BEM = %2, VALOR_ORIGINAL_CIAP_BEM = %1, VIDA_UTIL_BEM = 10, "
+                       "TAXA_DEPRECIACAO_BEM = 10, VALOR_BASE_DEPRECIACAO_BEM = VALOR_UNITARIO - %1 "
+                       "WHERE SEQUENCIAL_ITEM_ENTRADA = 800002")
+            .arg(valorSql(kCreditoCiap))
+            .arg(kParcelasCiap));
+    // One row for each instalment announced on the item above. Ids count up from 960001.
+    for (int i = 1; i <= kParcelasCiap; ++i)
         d.Execute(
             QStringLiteral("INSERT INTO KORDA_MAT.ITEM_ENTRADA_BEM_CIAP (ID_ITEM_ENTRADA_BEM_CIAP, "
                            "SEQUENCIAL_ITEM_ENTRADA, NUMERO_PARCELA, VALOR) VALUES (%1, 800002, %2, %3)")
                 .arg(960000 + i)
                 .arg(i)
-                .arg(i < 48 ? QStringLiteral("0.0248") : QStringLiteral("0.0244")));
+                .arg(valorSql(i < kParcelasCiap ? kParcelaCiap : kUltimaParcelaCiap)));
     // Asset 940001 is only referenced here, so another filler has to supply it.
     run(d,
         "INSERT INTO KORDA_MAT.ITEM_ENTRADA_BEM (ID_ITEM_ENTRADA_BEM, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, "
